The code that turns the local-network check into alerts spells out the same rules again for every reaction. The weak hold on the object is written by hand in both observers, in the completion of the neighbour request and in the block sent to the main queue. The show-once flag and the building of the alert are each written twice. A slip in one copy could keep the object alive or show an alert twice. Please have each of these rules, and the content of each alert, stated in one place. Alerts, texts, tags, flags and timing must stay as they are.

The present code reacts to two outcomes of the check. networkPolicyOK sends a request and may end in the "Network Error" alert, while networkPolicyDenied shows the "Local network permission" alert at once. Both paths obey the same two rules: a callback must not keep the object alive, and an alert must not be shown while its flag is raised. Nothing in the code expresses either rule as a unit, so each path writes it out again.

The weak hold is the most repeated part. In make, both observers capture weak, lock it and call a member if the lock succeeds. In networkPolicyOK the completion does the same with its own weak pointer, and the block given to dispatch_on_main does it a fourth time. The comment in make explains what a mistake costs: a strong pointer in an observer keeps the object alive from the notification center, so the destructor that removes the observers never runs.

The flag rule exists twice, in slightly different surroundings. networkPolicyDenied tests _isShowingNetworkPolicyDeniedPopup, returns if it is set, and otherwise sets it and shows the alert in the same call. The completion does the same with _isShowingNetworkPolicyNotOkPopup, but it then defers the alert to the main queue. In both places the test and the assignment are separate statements, and only their being next to each other keeps the rule intact.

The alert itself is also built twice. showNetworkErrorAlert and networkPolicyDenied both call ui::AlertView::make with a title, a message, weak_from_this() and "OK", then set a tag and call show. Only the title, the message and the tag differ. Those three facts are what a maintainer wants to find when a text changes, and today they sit in the middle of the control flow.

I want three small helpers and one small struct, all local to this file. whileAlive takes a weak pointer and a callable, and returns a callback that locks the pointer and passes the object by reference. raiseFlag sets a flag and reports whether it was down before. PolicyAlert holds a tag, a title and a function that gives the message, and present builds and shows an alert from it. The members then say only what happens, not how the object is protected.

A base class or a more general alert manager would be too much for two alerts, and it would need declarations in the header, which other files include. File-local helpers leave the class interface alone. That matters because the main screen calls checkNetworkPolicy and tests call networkPolicyOK and networkPolicyDenied directly. showNetworkErrorAlert is declared in the class, so it stays as a member and becomes a single call to present.

It is tempting to put the flag into PolicyAlert as well, as a pointer to member, so that raising and lowering could both go through the struct. The flags are private members, however, and a constant in the unnamed namespace may not name them. raiseFlag therefore takes a bool reference, and the member that owns the flag passes it in. The button handler keeps lowering the flags by tag, so it needs no change, and the tags in the two constants are the same class constants as before.

The message is a function rather than a string for a reason. The refusal text depends on device::flatpak_app_id(), and the present code asks for it each time the alert is shown. Computing it once at static initialisation would change when that question is asked and would add work at program start. A captureless lambda converts to a plain function pointer, so both PolicyAlert constants can be constexpr and the text is still made for each showing.

whileAlive has to serve three signatures: a notification handler with one argument, a URL completion with three, and a block with none. A generic lambda with a parameter pack covers them all, and it converts to the std::function types that the callers expect, because the captured callables can be copied. The callables I pass capture nothing, so a strong pointer cannot slip in through them. The lock lasts for the whole call, just as the local self does today.

Take a completion that receives an error in kURLErrorDomain with code -1009 while the flag is down. Today the lock succeeds, both comparisons pass, the flag becomes true and one block goes to the main queue. With the new code raiseFlag returns true, the flag is true and one block goes to the main queue. If a second -1009 arrives before that block runs, today's code returns at the flag test. In the new code raiseFlag returns false and the completion returns, so there is still one alert.

Now take code -1001, the time-out that an unused address gives. Today the completion returns at the comparison with kURLErrorNotConnectedToInternet, before it touches the flag. I keep the comparison ahead of raiseFlag for that reason. If the order were reversed, a time-out would raise the flag without showing an alert, no button would ever lower it, and the next real -1009 would be dropped. A null error also returns before the flag, as it does now.

The late cases need the same care. If the object is gone when the request completes, whileAlive fails to lock and the callable never runs, which matches the present `!self` return. If the object dies between the completion and the block on the main queue, the second whileAlive drops the block. For that one I take the weak pointer from self.weak_from_this(), which refers to the same object as the pointer captured today. The delegate handed to the alert also remains weak.

Existing tests should pass unchanged, since every outcome is the same. The points worth pinning down are that two refusals in a row give one alert with tag 118, that two -1009 failures before the main queue runs give one alert with tag 122, and that a time-out leaves isShowingNetworkPolicyNotOkPopup false. A test that releases the object and then calls a saved completion would cover whileAlive directly. The only other additions are the <utility> header, for std::exchange, std::move and std::forward, and a file comment that says where the two rules now live.

@@ -3,11 +3,14 @@
  * in make, lead to networkPolicyOK, which tries a neighbouring address and may report a missing
  * connection, and to networkPolicyDenied, which reports the refusal at once. Each alert has its
  * own flag, raised before the alert is shown and lowered by the button handler, which tells the
- * alerts apart by tag. Callbacks hold the object weakly, so one that arrives late does nothing.
+ * alerts apart by tag; raiseFlag is the one place that raises it. What each alert says stands in
+ * its PolicyAlert. Callbacks are made by whileAlive, which holds the object weakly, so one that
+ * arrives late does nothing.
  */
 #include "app/network_policy_alerts.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/access_alert_texts.h"
 #include "app/check_network_policy.h"
@@ -26,6 +29,46 @@
 const char* kNetworkError =
     "An error occurred while connecting to your local network.\n\nPlease restart your computer\nand start Pavonar "
     "again.\n\nThank you!";
+
+// What sets one alert apart from the other; everything else about them is the same.
+struct PolicyAlert {
+  int tag;
+  const char* title;
+  // Asked at each showing: the text may depend on the sandbox the program runs in.
+  std::string (*message)();
+};
+
+constexpr PolicyAlert kNetworkErrorAlert = {
+    NetworkPolicyAlerts::kNetworkPolicyNotOkAlertTag,
+    "Network Error",
+    [] { return std::string(kNetworkError); },
+};
+
+// The desktop has no settings page for this: the alert says what refused the browse.
+constexpr PolicyAlert kDeniedAlert = {
+    NetworkPolicyAlerts::kNetworkPolicyDeniedAlertTag,
+    "Local network permission",
+    [] { return localNetworkDeniedMessage(device::flatpak_app_id()); },
+};
+
+void present(const PolicyAlert& content, std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  auto alert = ui::AlertView::make(content.title, content.message(), std::move(delegate), "OK");
+  alert->set_tag(content.tag);
+  alert->show();
+}
+
+// Raises an alert's flag. False when it was up already: the alert is on screen or on its way
+// there, and must not be shown again.
+bool raiseFlag(bool& showing) { return !std::exchange(showing, true); }
+
+// A callback that passes the object and its own arguments to `call`, or does nothing once the
+// object is gone. It holds the object weakly, so `call` must not capture a strong pointer to it.
+template <typename Call>
+auto whileAlive(std::weak_ptr<NetworkPolicyAlerts> weak, Call call) {
+  return [weak = std::move(weak), call = std::move(call)](auto&&... args) {
+    if (auto self = weak.lock()) call(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -51,14 +94,14 @@
   std::shared_ptr<NetworkPolicyAlerts> alerts(new NetworkPolicyAlerts());
   // A strong pointer in the observers would keep the object alive from the notification center,
   // and the destructor that removes them would never run.
-  std::weak_ptr<NetworkPolicyAlerts> weak = alerts;
   auto& center = foundation::NotificationCenter::default_center();
-  center.add_observer_for(alerts.get(), kNetworkPolicyOK, nullptr, [weak](const foundation::Notification&) {
-    if (auto self = weak.lock()) self->networkPolicyOK();
-  });
-  center.add_observer_for(alerts.get(), kNetworkPolicyDenied, nullptr, [weak](const foundation::Notification&) {
-    if (auto self = weak.lock()) self->networkPolicyDenied();
-  });
+  center.add_observer_for(
+      alerts.get(), kNetworkPolicyOK, nullptr,
+      whileAlive(alerts, [](NetworkPolicyAlerts& self, const foundation::Notification&) { self.networkPolicyOK(); }));
+  center.add_observer_for(
+      alerts.get(), kNetworkPolicyDenied, nullptr,
+      whileAlive(alerts,
+                 [](NetworkPolicyAlerts& self, const foundation::Notification&) { self.networkPolicyDenied(); }));
   return alerts;
 }
 
@@ -79,23 +122,21 @@
   request.url = "http://" + *neighbour;
   request.http_method = "HEAD";
   request.timeout_interval = kNeighbourTimeout;
-  std::weak_ptr<NetworkPolicyAlerts> weak = weak_from_this();
-  foundation::URLCompletion completion = [weak](foundation::HTTPURLResponsePtr, foundation::DataPtr,
-                                                foundation::ErrorPtr error) {
-    auto self = weak.lock();
-    if (!self || !error) return;
-    // Only a missing connection counts; a timeout, as at an address no machine uses, ends here
-    // without an alert.
-    if (error->domain() != foundation::kURLErrorDomain || error->code() != foundation::kURLErrorNotConnectedToInternet)
-      return;
-    if (self->_isShowingNetworkPolicyNotOkPopup) return;
-    // Raised before the alert is handed to the main queue, so a second failure that arrives
-    // meanwhile stops at the check above.
-    self->_isShowingNetworkPolicyNotOkPopup = true;
-    dispatch::dispatch_on_main([weak] {
-      if (auto alerts = weak.lock()) alerts->showNetworkErrorAlert();
-    });
-  };
+  foundation::URLCompletion completion =
+      whileAlive(weak_from_this(), [](NetworkPolicyAlerts& self, const foundation::HTTPURLResponsePtr&,
+                                      const foundation::DataPtr&, const foundation::ErrorPtr& error) {
+        if (!error) return;
+        // Only a missing connection counts; a timeout, as at an address no machine uses, ends here
+        // without an alert, and before the flag, which no button would lower again.
+        if (error->domain() != foundation::kURLErrorDomain ||
+            error->code() != foundation::kURLErrorNotConnectedToInternet)
+          return;
+        // Raised before the alert is handed to the main queue, so a second failure that arrives
+        // meanwhile stops here.
+        if (!raiseFlag(self._isShowingNetworkPolicyNotOkPopup)) return;
+        dispatch::dispatch_on_main(whileAlive(
+            self.weak_from_this(), [](NetworkPolicyAlerts& alerts) { alerts.showNetworkErrorAlert(); }));
+      });
   if (requestSender_)
     requestSender_(std::move(request), std::move(completion));
   else
@@ -103,20 +144,13 @@
 }
 
 void NetworkPolicyAlerts::showNetworkErrorAlert() {
-  auto alert = ui::AlertView::make("Network Error", kNetworkError, weak_from_this(), "OK");
-  alert->set_tag(kNetworkPolicyNotOkAlertTag);
-  alert->show();
+  present(kNetworkErrorAlert, weak_from_this());
 }
 
 void NetworkPolicyAlerts::networkPolicyDenied() {
   // Repeated refusals are dropped until the button of the alert on screen lowers the flag.
-  if (_isShowingNetworkPolicyDeniedPopup) return;
-  _isShowingNetworkPolicyDeniedPopup = true;
-  // The desktop has no settings page for this: the alert says what refused the browse.
-  auto alert = ui::AlertView::make("Local network permission", localNetworkDeniedMessage(device::flatpak_app_id()),
-                                   weak_from_this(), "OK");
-  alert->set_tag(kNetworkPolicyDeniedAlertTag);
-  alert->show();
+  if (!raiseFlag(_isShowingNetworkPolicyDeniedPopup)) return;
+  present(kDeniedAlert, weak_from_this());
 }
 
 void NetworkPolicyAlerts::alertViewClickedButtonAtIndex(const ui::AlertViewPtr& alertView, long /*buttonIndex*/) {
